When the service refuses a phase of the test sale and its reply has no message, the operator learns nothing. The confirmations and the reversal give an empty refusal, and the pre-authorization gives a bare " - ", or a separator followed by a medicine status. The reply still carries the code that caused the refusal, and often other statuses, but none of that is explained. A refusal without a message should say so in Portuguese and give the code and statuses that the reply does carry. Refusals that do have a message must keep their present text.

The function that `Row` builds compares the reply's code with `exchange.accepted`. When the code is not among them, it returns `PhaseResult{false, exchange.refusal(*reply)}`. The refusal text is therefore whatever the phase's `refusal` function takes from the reply, and nothing checks whether that text says anything. The code that decided the outcome is held in the local `code` at that moment, but it is dropped.

For the two confirmations and the reversal, `refusal` is a lambda that returns one member: `descMensagemErro` or `mensagemRetorno`. These members are plain strings, so a reply that leaves the message out probably arrives with an empty one. Take an authorization confirmation refused with the code "99A" and no message. Today the result is `PhaseResult{false, ""}`, and nobody can tell from it which code the service gave.

The pre-authorization has the same problem in another form. `PreAuthorizationRefusal` joins `descMensagemErro`, " - " and the first medicine's `inAutorizacaoMedicamento`. With an empty message and no medicine line, the result is " - ". With an empty message and a medicine status of "05M", it is " - 05M", which starts with a separator and still does not mention the code in `inAutorizacaoSolicitacao`. Because the separator is always there, this text is never empty, so a plain emptiness test in `Row` would miss the case.

I want the fallback in `Row`, because that is the one place where each phase's refusal passes and where `code` is already at hand. The alternative is to extend each `refusal` function, but that would repeat the same decision four times, and each function would have to find its own code member again. With the decision in `Row`, the `refusal` functions keep a simple meaning: the service's own message, or a blank text when there is none.

For the pre-authorization to fit that meaning, `PreAuthorizationRefusal` has to return an empty string when the general message is blank. The medicine status is not lost by this, since the fallback reads it from the reply's lines. When the message is present, the function joins the same three parts as before, including the case where the message is followed by " - " and no status. That text looks unfinished, but it does carry the service's words, and I do not want to change a refusal that already explains itself.

The code alone would be a small improvement, but the replies hold more. `ConfirmacaoAutorizacaoDTO` has `statusConfirmacao` and `ConfirmacaoRecebimentoDTO` has `statusRecebimento`, each a second status beside the code. The table already describes where a reply keeps its code with a pointer to member, so a second pointer of the same kind, `status`, suits the row. The pre-authorization and the reversal have no such member, so the pointer defaults to null and only the two confirmations set it.

The medicines carry statuses as well, and all four reply records hold them in `arrMedicamentoDTO`, so the generic code can read that list without asking the row. What differs is the member: the reversal has `inAutorizacaoEstorno`, while the authorization uses `inAutorizacaoMedicamento`. I make the latter the default of a `medicineStatus` pointer and let only the reversal row name its own. For the receipt confirmation I am inferring that the service fills the same member as for the authorization; if it does not, the value is blank and is left out.

A medicine list may hold nil items, because its entries are optionals. The helper that collects the statuses has to test each entry before reading it, and it skips blank statuses too. I go over the whole list instead of taking only the first line, because a nil first entry would otherwise hide a status that the second one carries. Several statuses are joined with a comma in the order of the reply.

The wording is in Portuguese, like the status texts of the rows, because the refusal is meant for the operator. The confirmation refused with "99A" and no message now gives "O serviço recusou sem informar mensagem (código 99A)". A pre-authorization refused with "02S", no message and the medicine status "05M" gives "O serviço recusou sem informar mensagem (código 02S; medicamento 05M)" in place of " - 05M".

Each detail is left out when its value is blank, so the parentheses never contain a label without a value. The code itself may be blank, since an empty code is not an accepted one and therefore counts as a refusal. If the code, the second status and the medicine statuses are all blank, the text is "O serviço recusou sem informar mensagem nem código", which is at least true and tells the operator that the reply was bare.

I treat a message made only of spaces, tabs or line breaks as missing. For someone reading the result it is the same as an empty one, and a line break in an otherwise empty XML element is an easy way to get such a text. A message with any other character goes through exactly as the service wrote it, without trimming, so its text remains byte for byte what `refusal` returned.

The verdict itself does not move. The comparison with `exchange.accepted` is the same, `approved` is still false on this path, and the return still comes before the `carry` step, so a refused phase leaves the run state alone. Only the string inside `PhaseResult` differs, and only when the message is blank. The type and signature of the row's function also stay, so the engine, which walks `PhaseRows()`, needs no change.

One thing still has to be checked outside these lines: whether the failure explanation or a report treats an empty refusal specially, for instance by printing its own sentence for it. If it does, that sentence would probably no longer appear for these replies, because the refusal now has a text. I consider that acceptable, as the new text contains the code, which a generic sentence could not know.

Tests should pin down the blank cases through the rows with stand-in calls: a confirmation with a code and no message, one that also fills `statusConfirmacao`, a reversal with `inAutorizacaoEstorno` set, and a pre-authorization with and without a medicine status. A nil medicine followed by a filled one covers the skipping, and a reply with everything blank covers the last sentence. One more test should give a pre-authorization a message and the status "05M" and expect the message, " - " and "05M", so that the existing text stays fixed.

@@ -48,8 +48,14 @@
     // These views own no text. The table lives until the program ends, so they must point at
     // constants that live as long.
     std::vector<std::string_view> accepted;
-    // The service's message when it refuses the phase.
+    // The service's message when it refuses the phase. A blank one counts as missing, and the
+    // refusal is then put together from the code and the two statuses below.
     std::string (*refusal)(const Reply&);
+    // A second status the reply gives beside its code; none when null.
+    std::string Reply::*status = nullptr;
+    // Where a medicine line of the reply holds its own status. A row names another member when
+    // its operation does not use the authorization's.
+    std::string MedicamentoDTO::*medicineStatus = &MedicamentoDTO::inAutorizacaoMedicamento;
     // What an approval leaves in the run state; none when null.
     void (*carry)(const Reply&, const PhaseEnvironment&, RunState&);
 };
@@ -65,6 +71,49 @@
     record.usuarioVendedor = DigitsOf(credentials.sellerCpf);
     record.senhaVendedor = credentials.sellerPassword;
     return record;
+}
+
+// Whether a text of the service says nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The statuses of a reply's medicine lines, in the reply's order: "05M, 07M". Empty when no line
+// carries one.
+std::string MedicineStatuses(const ArrayOfMedicamentoDTO& lines, std::string MedicamentoDTO::*status)
+{
+    std::string statuses;
+    for (const auto& line : lines) {
+        // A nil line keeps its place in the list but has no status to read.
+        if (!line) continue;
+        const std::string& value = (*line).*status;
+        if (IsBlank(value)) continue;
+        if (!statuses.empty()) statuses += ", ";
+        statuses += value;
+    }
+    return statuses;
+}
+
+// The refusal the operator reads when the service refuses a phase and gives no message: it says
+// that the message is missing and names whatever else the reply carries. Blank details are left
+// out, so no label stands without its value.
+std::string RefusalWithoutMessage(const std::string& code, const std::string& status,
+                                  const std::string& medicineStatuses)
+{
+    std::string details;
+    const auto add = [&details](std::string_view label, const std::string& value) {
+        if (IsBlank(value)) return;
+        if (!details.empty()) details += "; ";
+        details += label;
+        details += value;
+    };
+    add("código ", code);
+    add("situação ", status);
+    add("medicamento ", medicineStatuses);
+    // An empty code is no accepted one, so a reply with every field blank is a refusal too.
+    if (details.empty()) return "O serviço recusou sem informar mensagem nem código";
+    return "O serviço recusou sem informar mensagem (" + details + ")";
 }
 
 // Hides Request and Reply inside the returned row's function. The operation is captured as a bare
@@ -92,8 +141,16 @@
                 const std::string& code = (*reply).*exchange.code;
                 // The code must equal an accepted one exactly. Any other text, an unknown code
                 // included, is a refusal.
-                if (std::find(exchange.accepted.begin(), exchange.accepted.end(), code) == exchange.accepted.end())
-                    return PhaseResult{false, exchange.refusal(*reply)};
+                if (std::find(exchange.accepted.begin(), exchange.accepted.end(), code) == exchange.accepted.end()) {
+                    // A message the service did give goes on exactly as it came.
+                    std::string message = exchange.refusal(*reply);
+                    if (!IsBlank(message)) return PhaseResult{false, std::move(message)};
+                    // Without one, the code and the statuses are all the operator has to go by.
+                    const std::string status = exchange.status ? (*reply).*exchange.status : std::string();
+                    return PhaseResult{
+                        false, RefusalWithoutMessage(
+                                   code, status, MedicineStatuses(reply->arrMedicamentoDTO, exchange.medicineStatus))};
+                }
                 // Runs only past the check above, so a refused phase changes nothing in the run
                 // state. A refused reversal thus leaves the open sale in place for the failure
                 // report.
@@ -153,9 +210,12 @@
 }
 
 // Puts the reply's general message before the status of its first medicine. FirstLine lets this
-// work for a refusal that carries no medicine line.
+// work for a refusal that carries no medicine line. Without a general message the result is
+// empty, not a separator with nothing before it: Row then names the code and the medicine's
+// status itself.
 std::string PreAuthorizationRefusal(const AutorizacaoDTO& reply)
 {
+    if (IsBlank(reply.descMensagemErro)) return {};
     return reply.descMensagemErro + " - " + FirstLine(reply.arrMedicamentoDTO).inAutorizacaoMedicamento;
 }
 
@@ -264,6 +324,7 @@
                 .code = &ConfirmacaoAutorizacaoDTO::inAutorizacaoSolicitacao,
                 .accepted = {kAuthorizationConfirmed, kAuthorizationAlreadyConfirmed},
                 .refusal = [](const ConfirmacaoAutorizacaoDTO& reply) { return reply.descMensagemErro; },
+                .status = &ConfirmacaoAutorizacaoDTO::statusConfirmacao,
                 .carry = nullptr,
             }),
         Row(Phase::ReceiptConfirmation, "confirmarRecebimento",
@@ -275,6 +336,7 @@
                 .code = &ConfirmacaoRecebimentoDTO::codigoRetorno,
                 .accepted = {kReceiptConfirmed},
                 .refusal = [](const ConfirmacaoRecebimentoDTO& reply) { return reply.mensagemRetorno; },
+                .status = &ConfirmacaoRecebimentoDTO::statusRecebimento,
                 .carry = nullptr,
             }),
         Row(Phase::Reversal, "executarEstorno", {nullptr, "Extorno Aprovado", "Falha no Extorno"},
@@ -285,6 +347,7 @@
                 .code = &ConfirmacaoEstornoDTO::inSituacaoEstorno,
                 .accepted = {kReversalDone, kReversalPartlyDone},
                 .refusal = [](const ConfirmacaoEstornoDTO& reply) { return reply.descMensagemErro; },
+                .medicineStatus = &MedicamentoDTO::inAutorizacaoEstorno,
                 .carry = CloseAuthorization,
             }),
     };
